The code palette repeats itself in places where the copies can drift apart. Char and Number use the same light colour, and so do Function and Variable, yet each pair spells the components out twice. The Plain foreground has its own way of choosing between light and dark and of building its colour, beside the one that the palette rows use. Please have each shared light colour and the light-or-dark choice stated once, so that adjusting the palette is a single change. Every kind must keep exactly the colour, opacity and weight it has today in both appearances.

There are two kinds of repetition here. The first is in the data: the light triple 0.11, 0.0, 0.81 is written once for Char and Tag and again for Number, and the light triple 0.1942, 0.4293, 0.4546 is written once for Function and FunctionName and again for Variable, Property and Constant. Nothing ties the copies together, so someone who adjusts the light colour of Number can easily leave Char behind.

The second is in the logic. style() compares the appearance with Dark to choose a triple, and the code after the switch compares it again to choose an ink of 255 or 0. That code then builds a QColor from integers, sets the alpha in a separate statement and fills in a TokenStyle by hand. It does the same job as style(), in different units, and the only real difference is the opacity of 0.85. The cause is that style() has no way to take an alpha, since it relies on the default of fromRgbF().

So I give style() a trailing alpha parameter that defaults to 1.0 and pass it to fromRgbF(). Calls that say nothing about alpha stay opaque, because 1.0 is the value that fromRgbF() supplies by itself today. Plain then becomes an ordinary call with black as the light triple, white as the dark triple, normal weight and 0.85. The comparison with Dark remains in style() alone, and it still sends any appearance other than Dark to the light triple, which is also what the ink expression does.

For the data I name the two shared light triples and use the names in the rows concerned. Named arrays of three qreal values are awkward to declare beside parameters written as references to arrays, so I also introduce an alias, Components, for the array type. It is the same type as before, so a braced list still binds to the parameter, and a row can combine a named light triple with a dark triple written in place. The remark about sRGB components and 16 bits per channel moves to the alias, because that is what it describes.

A tempting alternative is to merge the rows themselves, since their dark triples are nearly equal. That would be wrong. Char has 0.8157, 0.7490, 0.4118 in Dark and Number has 0.8150, 0.7494, 0.4123. Rounded to 8 bits per channel both give 208, 191, 105, but QColor keeps 16 bits, where the red channel is 53457 for Char and 53411 for Number. TokenStyle compares its colours with QColor's own equality, so merging would change a result that a caller can notice. The dark triples of Function and Variable are just as close and just as distinct. I put the reason in a comment beside the shared triples, so that the next reader does not take the separate rows for an oversight.

Another option is to replace the switch with a table indexed by kind. That would turn the grouped case labels into repeated entries or a second mapping, and it would depend on the order of the enumerators. The switch already expresses well which kinds share a row, so I keep it. Plain also keeps its break, and the foreground call stays after the switch, so a value that matches no case is still drawn like Plain.

The conversion of the foreground needs a check, because it goes from integers to fractions. For Plain in Dark, the present code makes QColor(255, 255, 255), which is stored as 65535 per channel, and setAlphaF(0.85) stores an alpha of 55705. The new call hands 1.0, 1.0, 1.0 and 0.85 to fromRgbF(), which rounds to the same 65535 and 55705. In Light the channels are 0 either way, with the same alpha. Both routes produce a colour in the RGB specification, so the equality operator treats the results as the same colour. As a palette row, Number in Light still yields 0.11, 0.0, 0.81 at alpha 1 and normal weight.

Two comments become false and have to follow. The one at the top says that style() builds an opaque colour and that the foreground is built after the switch, while the one inside style() says that alpha is left at its default. I reword the first and replace the second with a short description of the function. The signature of tokenStyle() does not change, so the text layout code that calls it for each span is unaffected.

A test should pin down Plain in both appearances as black or white with an alpha of 0.85 and normal weight, and one opaque row beside it with an alpha of 1. It is also worth checking that Char and Number are equal in Light and unequal in Dark, and the same for Function and Variable. That guards the shared triples and the deliberate difference between the rows.

@@ -1,8 +1,9 @@
 /*
  * Maps each token kind to a colour and font weight for the light or dark appearance. tokenStyle()
  * switches on the kind and passes the two component triples of that palette row to style(), which
- * picks one by appearance and builds an opaque colour. Kinds that share a row fall through to a
- * single call. Plain breaks out of the switch and gets the translucent foreground built after it.
+ * picks one by appearance and builds the colour. Kinds that share a row fall through to a single
+ * call. Plain breaks out of the switch, and the call after it passes black and white with an alpha
+ * below 1, which makes the foreground translucent.
  */
 #include "CodePalette.h"
 
@@ -10,16 +11,24 @@
 
 namespace {
 
-// The palette is written in sRGB components from 0 to 1, to four decimals; QColor keeps them at
-// 16 bits per channel, so nothing is lost by rounding to 8 bits on the way.
-TokenStyle style(Appearance appearance, const qreal (&light)[3], const qreal (&dark)[3],
-    QFont::Weight weight = QFont::Normal)
+// One colour of the palette: red, green and blue as sRGB components from 0 to 1, to four decimals.
+// QColor keeps them at 16 bits per channel, so nothing is lost by rounding to 8 bits on the way.
+using Components = qreal[3];
+
+// The light triples that two palette rows have in common. The dark triples of those rows differ by
+// at most 0.0015 per component, but 16 bits per channel still tell them apart, so the rows
+// themselves stay separate.
+constexpr Components charAndNumberLight = { 0.11, 0.0, 0.81 };
+constexpr Components functionAndVariableLight = { 0.1942, 0.4293, 0.4546 };
+
+// Picks the triple for the appearance and builds the token's style from it. The colour is fully
+// opaque unless the caller passes an alpha below 1, as the foreground of Plain does.
+TokenStyle style(Appearance appearance, const Components &light, const Components &dark,
+    QFont::Weight weight = QFont::Normal, qreal alpha = 1.0)
 {
     // Any appearance other than Dark takes the light triple.
-    const qreal(&c)[3] = appearance == Appearance::Dark ? dark : light;
-    // fromRgbF() leaves alpha at its default of 1, so every palette colour returned here is fully
-    // opaque.
-    return { QColor::fromRgbF(c[0], c[1], c[2]), weight };
+    const Components &c = appearance == Appearance::Dark ? dark : light;
+    return { QColor::fromRgbF(c[0], c[1], c[2], alpha), weight };
 }
 
 } // namespace
@@ -41,20 +50,20 @@
         return style(appearance, { 0.77, 0.102, 0.086 }, { 0.9891, 0.4156, 0.3657 });
     case TokenKind::Char:
     case TokenKind::Tag:
-        return style(appearance, { 0.11, 0.0, 0.81 }, { 0.8157, 0.7490, 0.4118 });
+        return style(appearance, charAndNumberLight, { 0.8157, 0.7490, 0.4118 });
     case TokenKind::Number:
-        return style(appearance, { 0.11, 0.0, 0.81 }, { 0.8150, 0.7494, 0.4123 });
+        return style(appearance, charAndNumberLight, { 0.8150, 0.7494, 0.4123 });
     case TokenKind::Url:
         return style(appearance, { 0.055, 0.055, 1.0 }, { 0.3302, 0.5113, 0.9986 });
     case TokenKind::ClassName:
         return style(appearance, { 0.1098, 0.2728, 0.2887 }, { 0.6196, 0.9451, 0.8667 });
     case TokenKind::Function:
     case TokenKind::FunctionName:
-        return style(appearance, { 0.1942, 0.4293, 0.4546 }, { 0.4039, 0.7176, 0.6431 });
+        return style(appearance, functionAndVariableLight, { 0.4039, 0.7176, 0.6431 });
     case TokenKind::Variable:
     case TokenKind::Property:
     case TokenKind::Constant:
-        return style(appearance, { 0.1942, 0.4293, 0.4546 }, { 0.4054, 0.7171, 0.6421 });
+        return style(appearance, functionAndVariableLight, { 0.4054, 0.7171, 0.6421 });
     case TokenKind::Comment:
     case TokenKind::BlockComment:
     case TokenKind::DocComment:
@@ -75,12 +84,9 @@
     case TokenKind::Plain:
         break;
     }
-    // Dark gives ink 255, which is white at 85 % opacity; Light gives ink 0, which is black at the
-    // same opacity. This matches what text outside any span is drawn with.
-    const int ink = appearance == Appearance::Dark ? 255 : 0;
-    QColor foreground(ink, ink, ink);
-    foreground.setAlphaF(0.85);
-    return { foreground, QFont::Normal };
+    // Black in Light and white in Dark, both at 85 % opacity. This matches what text outside any
+    // span is drawn with.
+    return style(appearance, { 0.0, 0.0, 0.0 }, { 1.0, 1.0, 1.0 }, QFont::Normal, 0.85);
 }
 
 } // namespace Quillmox
